Two tests of the desktop Google sign-in, the one for a round trip that brings no code and the one for the restore at start-up, each check several situations in a row over one shared server and storage. When a required check fails for one situation, the test stops and the later ones go unreported. Each situation has to run from a clean state and show up under its own name, with the present checks kept. An answer that lacks the code field altogether should be covered too, and an unconfigured client should be shown to open no browser.

Both tests have the same shape today. `ARoundTripWithoutACodeFailsAsCancelled` loops over two queries and then goes on to the time-out and to the browser that does not open. `RestoreAtStartUp` loops over five stored states and then goes on to a client without a secret. All of this runs inside one `TEST_F` body, so every situation shares one fixture.

The main problem is what a failed `ASSERT_` does there. It returns from the whole function, not from the loop iteration. The restore loop has `ASSERT_EQ(refreshes.size(), 1u)` and an `ASSERT_TRUE` around `spinUntil`, and the round-trip loop has an `ASSERT_TRUE` around its own wait. An exception thrown out of `await` also ends the body. The first bad situation therefore hides all the later ones, including the unrelated part after the loop.

Take the restore loop when the "saved session" row sends two refreshes instead of one. `refreshes.size()` is then 2, the assertion returns, and nothing is said about the expiry without a UTC designator, the tokens of another client, the missing access token, the empty storage or the unconfigured client. The report shows one failed test called `RestoreAtStartUp`, with the row named only in the trace. With one test per row, the same fault fails `SavedSession`, and the other rows still run and report their own results.

The second problem is the housekeeping that the shared fixture forces on the loops. `visits.clear()` is there because the last row's visit would satisfy the next wait. `server.clearRequests()` is there because the next row again expects exactly one refresh. Forgetting such a line in a new row gives a check that passes or fails for the wrong reason. If each row has its own fixture, neither call has a job left.

GoogleTest already has the right tool for this, a value-parameterised test. I derive small classes from `GoogleSignInTest` and `::testing::WithParamInterface`, so the rows keep `signIn`, `storedSession` and everything the fixture offers. GoogleTest builds a new fixture object for every parameter, and with it a new server, storage, clock and visit list. Moving the loop body into a helper function would also stop a failed assertion from ending the loop, but it would leave the state shared and the rows without names.

I split the start-up rows into two groups instead of carrying a `signedIn` flag. The present body has `if (!c.signedIn) continue;` in the middle, so it is really two tests under one head. The rows that restore nothing need a problem code and the `cleared` flag. The rows that do restore a session need only their stored entries, because both expect no problem and the same refresh on the first request. For that second group I use `ASSERT_TRUE` on `isSignedIn()`, because the rest of the test makes no sense without a session.

Each case struct gets a `PrintTo` that writes its `name`, and `::testing::PrintToStringParamName` turns that into the suffix of the test name. Such a suffix may hold only letters, digits and underscores, so names with spaces such as "no access token" become `NoAccessToken`. Without a `PrintTo`, GoogleTest prints the raw bytes of the struct, which helps nobody and can differ between runs because the struct holds pointers. This is also why I include `<ostream>`.

The stored entries are now needed by both parameter lists and by the test of the unconfigured client, so the local map `good` has to move out of the function body. I make `savedEntries` a free function with two small variants, one that replaces an entry and one that leaves an entry out. A protected fixture member would not do, since the parameter lists stand outside the class. The about request, on the other hand, needs the server's address, so it becomes a fixture method. The test of refusals and acceptances builds the identical request and takes it from there as well.

The round-trip test has a gap of its own. Its name says "without a code", but its rows cover a refusal with `error=access_denied` and an empty `code=`. A query with no `code` field at all is missing. `readOAuthRedirect` is documented to give an empty `code` when there is none, so `state=<state>` and `state=<state>&code=` lead to the same redirect value. The expected message for both is "Google sign-in was not completed (no code).". Today only the second query is tried, and the `NoCodeField` row covers the first.

Within each of these rows I also keep the check that no request reached the token route. Today it stands once after the loop and covers both rows together. With a fresh server per row it says for each row that nothing was exchanged. I add a check that `storedSession()` is empty, which follows from the same fact: without tokens there is no session to save.

The time-out and the browser that fails to open stay together in one test over one service. The second `connect` comes after a timed-out attempt on the same object, so it also shows that the finished attempt is not joined again. Giving the two separate services would lose that. At the end I check that the service is not signed in, as the cancelled rows already do.

The part about the missing client secret becomes a test of its own and lays out the entries itself. Its comment claims that the missing secret is found before any browser is opened, but the lines check only the exception type. `edges.opened` records each address passed to the browser, so I check that it is empty after the failed `connect`. The second half, where a secret in secure storage configures the service, keeps working on the entries that the unconfigured service left alone.

The wait for the saved access token must stay in the restored rows, though its reason changes. It no longer protects the next row's contents; it keeps the background save from outliving the test. In the `SavedSession` row the stored token may already equal the server's, and then the wait holds at once. I therefore follow it with `test::drain()`, which gives a queued save its turns before the service and the fixture go.

What a test run should confirm is that every row passes when run alone and in any order, since each depends only on its own fixture. `NoAccessToken` deserves a look, because today it runs after another row's refresh on the same server. It starts from `g-refresh-1`, the same token with which `SavedSession` already refreshes on a fresh server, so I expect no difference. One thing outside the code still has to be checked: a saved test filter that names `RestoreAtStartUp`, or the round-trip test by its full old name, probably matches nothing afterwards and needs the current names.

@@ -3,13 +3,16 @@
  * server, a scripted browser, a fake secure storage and a hand-moved clock. A sign-in opens the
  * browser, takes the code from a loopback request, exchanges it for tokens and saves them; a later
  * service object over the same storage plays the next start of the program. Separate tables cover
- * the parsing of token answers and redirects and the landing page. Browser answers must be set
- * before connect is called, and background requests must be waited for before a test ends or a
- * table moves on.
+ * the parsing of token answers and redirects and the landing page. The round trip without a code
+ * and the restore at start-up are parameterised tests: each of their rows has a server, a storage
+ * and a clock of its own. Browser answers must be set before connect is called, and background
+ * requests must be waited for before a test ends or a table moves on.
  */
 #include "app/services/cloud/windows_cloud_auth_service.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/services/cloud/cloud_errors.h"
 #include "app/services/cloud/oauth_pkce.h"
@@ -34,6 +37,13 @@
     browserAnswers({QStringLiteral("state=<state>&code=g-code")});
     await(service.connect());
     ASSERT_TRUE(service.isSignedIn());
+  }
+
+  // A request to Drive that shows how the session's client treats its access token.
+  net::HttpRequest aboutRequest() const {
+    net::HttpRequest about;
+    about.url = QUrl(server.base() + QStringLiteral("/drive/v3/about?fields=user(emailAddress)"));
+    return about;
   }
 
   // Looks at the session's own five entries, so that something else in the storage, such as a
@@ -118,32 +128,45 @@
   EXPECT_EQ(server.countOf(QStringLiteral("drive-about")), 1);
 }
 
-TEST_F(GoogleSignInTest, ARoundTripWithoutACodeFailsAsCancelled) {
-  struct Case {
-    const char* query;
-    const char* error;
-  };
-  // An empty code counts as none and gets an error text of its own; a refusal passes on the word
-  // from the query.
-  for (const Case& c : {Case{"state=<state>&error=access_denied", "access_denied"},
-                        Case{"state=<state>&code=", "no code"}}) {
-    SCOPED_TRACE(c.query);
-    // The list belongs to the fixture, so the last row's visit would otherwise satisfy the wait
-    // below.
-    visits.clear();
-    auto service = makeService();
-    browserAnswers({QString::fromLatin1(c.query)});
-    const std::exception_ptr failure = failureOf(service->connect());
-    EXPECT_EQ(failureText<GoogleOAuthCancelledException>(failure),
-              "Google sign-in was not completed (" + std::string(c.error) + ").");
-    ASSERT_TRUE(test::spinUntil([&] { return !visits.empty(); }));
-    EXPECT_EQ(visits[0].status, 200);  // the failure page, reached through the redirect to /failed
-    EXPECT_TRUE(visits[0].body.contains(QStringLiteral("Anmeldung nicht abgeschlossen"))) << visits[0].body.toStdString();
-    EXPECT_FALSE(service->isSignedIn());
-  }
-  // With no code there is nothing to exchange.
+struct CancelledCase {
+  const char* name;
+  const char* query;
+  const char* error;
+
+  // The row's name stands in the test's name and in failure messages.
+  friend void PrintTo(const CancelledCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GoogleSignInCancelledTest : public GoogleSignInTest, public ::testing::WithParamInterface<CancelledCase> {};
+
+TEST_P(GoogleSignInCancelledTest, ARoundTripWithoutACodeFailsAsCancelled) {
+  const CancelledCase& c = GetParam();
+  SCOPED_TRACE(c.query);
+  auto service = makeService();
+  browserAnswers({QString::fromLatin1(c.query)});
+  const std::exception_ptr failure = failureOf(service->connect());
+  EXPECT_EQ(failureText<GoogleOAuthCancelledException>(failure),
+            "Google sign-in was not completed (" + std::string(c.error) + ").");
+  ASSERT_TRUE(test::spinUntil([&] { return !visits.empty(); }));
+  EXPECT_EQ(visits[0].status, 200);  // the failure page, reached through the redirect to /failed
+  EXPECT_TRUE(visits[0].body.contains(QStringLiteral("Anmeldung nicht abgeschlossen"))) << visits[0].body.toStdString();
+  EXPECT_FALSE(service->isSignedIn());
+  // With no code there is nothing to exchange, and so nothing to save.
   EXPECT_EQ(server.countOf(QStringLiteral("google-token")), 0);
-
+  EXPECT_TRUE(storedSession().isEmpty());
+}
+
+// An empty code counts as none, just like a missing one, and gets an error text of its own; a
+// refusal passes on the word from the query.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GoogleSignInCancelledTest,
+    ::testing::Values(CancelledCase{"RefusedConsent", "state=<state>&error=access_denied", "access_denied"},
+                      CancelledCase{"EmptyCode", "state=<state>&code=", "no code"},
+                      CancelledCase{"NoCodeField", "state=<state>", "no code"}),
+    ::testing::PrintToStringParamName());
+
+// Both attempts use one service, so the second also shows that the timed-out one is not joined.
+TEST_F(GoogleSignInTest, WithoutABrowserVisitConnectEndsByTimeoutOrAtOnce) {
   // No answer at all: the wait ends after 180 s.
   auto service = makeService();
   // The browser reports that it opened, but nobody visits the loopback address.
@@ -159,6 +182,7 @@
   edges.browser = [](const QUrl&) { return false; };
   EXPECT_EQ(failureText<GoogleSignInStateException>(failureOf(service->connect())),
             "Could not open the browser for Google sign-in.");
+  EXPECT_FALSE(service->isSignedIn());
 }
 
 TEST_F(GoogleSignInTest, AHungTokenEndpointEndsTheSharedAttemptAfterThirtySeconds) {
@@ -280,71 +304,110 @@
             QStringLiteral("&lt;a href=&#x27;x&#x27;&gt;&quot;&amp;&quot;&lt;&#x2F;a&gt;"));
 }
 
-TEST_F(GoogleSignInTest, RestoreAtStartUp) {
-  const QMap<QString, QString> good = {{W::kRefreshTokenKey, QStringLiteral("g-refresh-1")},
-                                       {W::kClientIdKey, QStringLiteral("g-client.apps")},
-                                       {W::kAccessTokenKey, QStringLiteral("g-access-1")},
-                                       {W::kExpiresAtKey, QStringLiteral("2023-11-14T22:13:20.000Z")},
-                                       {W::kUserEmailKey, QStringLiteral("  Google Account ")}};
-  // cleared is checked only where it is true; a false there makes no statement about what stays in
-  // the storage.
-  struct Case {
-    const char* name;
-    QMap<QString, QString> stored;
-    bool signedIn;
-    std::optional<QString> problem;
-    bool cleared;
-  };
-  // Without the Z the time could mean any zone, so the session is not restored and the problem is
-  // reported.
-  QMap<QString, QString> local = good;
-  local[W::kExpiresAtKey] = QStringLiteral("2023-11-14T22:13:20.000");
-  // A refresh token works just for the client it was issued to, so these entries are of no use
-  // here and are removed.
-  QMap<QString, QString> foreign = good;
-  foreign[W::kClientIdKey] = QStringLiteral("someone-else");
-  // The refresh token alone is enough, since a new access token can be fetched with it.
-  QMap<QString, QString> noAccess = good;
-  noAccess.remove(W::kAccessTokenKey);
-  const Case cases[] = {
-      {"saved session", good, true, std::nullopt, false},
-      {"expiry without UTC designator", local, false, QStringLiteral("no-session"), false},
-      {"tokens of another client", foreign, false, std::nullopt, true},
-      {"no access token", noAccess, true, std::nullopt, false},
-      {"nothing stored", {}, false, std::nullopt, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    edges.storage->contents = c.stored;
-    auto service = makeService();
-    await(service->initialize());
-    EXPECT_EQ(service->isSignedIn(), c.signedIn);
-    EXPECT_EQ(service->sessionProblem().state(), c.problem);
-    if (c.cleared) {
-      EXPECT_TRUE(storedSession().isEmpty());
-    }
-    // The rest needs a session, so the rows that restore none end here.
-    if (!c.signedIn) continue;
-    // "Google Account" is no address; the notifier shows the placeholder.
-    EXPECT_EQ(service->currentUserEmail(), std::nullopt);
-    EXPECT_EQ(service->accountNotifier().state(), QStringLiteral("Google Account"));
-    // The stored expiry lies in the past (or no access token was kept): the first request refreshes.
-    auto client = await(service->getAuthenticatedClient());
-    net::HttpRequest about;
-    about.url = QUrl(server.base() + QStringLiteral("/drive/v3/about?fields=user(emailAddress)"));
-    EXPECT_EQ(await(client->send(about)).status, 200);
-    const auto refreshes = server.requestsOf(QStringLiteral("google-token"));
-    ASSERT_EQ(refreshes.size(), 1u);
-    EXPECT_EQ(refreshes[0].form(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
-    // The requests pile up across rows, and the next row again expects exactly one refresh.
-    server.clearRequests();
-    // The refreshed token is saved in the background. Waiting for it keeps a late write from
-    // landing in the contents that the next row lays out.
-    ASSERT_TRUE(test::spinUntil([&] { return edges.storage->contents.value(W::kAccessTokenKey) == server.googleAccessToken; }));
-  }
-
-  // Without a configured client nothing is restored.
-  edges.storage->contents = good;
+// What an earlier sign-in left in the storage, with an expiry in the past and the placeholder in
+// place of an address.
+QMap<QString, QString> savedEntries() {
+  return {{W::kRefreshTokenKey, QStringLiteral("g-refresh-1")},
+          {W::kClientIdKey, QStringLiteral("g-client.apps")},
+          {W::kAccessTokenKey, QStringLiteral("g-access-1")},
+          {W::kExpiresAtKey, QStringLiteral("2023-11-14T22:13:20.000Z")},
+          {W::kUserEmailKey, QStringLiteral("  Google Account ")}};
+}
+
+QMap<QString, QString> savedEntriesWith(const QString& key, const QString& value) {
+  QMap<QString, QString> entries = savedEntries();
+  entries[key] = value;
+  return entries;
+}
+
+QMap<QString, QString> savedEntriesWithout(const QString& key) {
+  QMap<QString, QString> entries = savedEntries();
+  entries.remove(key);
+  return entries;
+}
+
+// cleared is checked only where it is true; a false there makes no statement about what stays in
+// the storage.
+struct UnrestoredCase {
+  const char* name;
+  QMap<QString, QString> stored;
+  std::optional<QString> problem;
+  bool cleared;
+
+  friend void PrintTo(const UnrestoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GoogleStartWithoutSessionTest : public GoogleSignInTest, public ::testing::WithParamInterface<UnrestoredCase> {};
+
+TEST_P(GoogleStartWithoutSessionTest, RestoresNothing) {
+  const UnrestoredCase& c = GetParam();
+  edges.storage->contents = c.stored;
+  auto service = makeService();
+  await(service->initialize());
+  EXPECT_FALSE(service->isSignedIn());
+  EXPECT_EQ(service->sessionProblem().state(), c.problem);
+  if (c.cleared) {
+    EXPECT_TRUE(storedSession().isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, GoogleStartWithoutSessionTest,
+    ::testing::Values(
+        // Without the Z the time could mean any zone, so the session is not restored and the problem
+        // is reported.
+        UnrestoredCase{"ExpiryWithoutUtcDesignator",
+                       savedEntriesWith(W::kExpiresAtKey, QStringLiteral("2023-11-14T22:13:20.000")),
+                       QStringLiteral("no-session"), false},
+        // A refresh token works just for the client it was issued to, so these entries are of no use
+        // here and are removed.
+        UnrestoredCase{"TokensOfAnotherClient", savedEntriesWith(W::kClientIdKey, QStringLiteral("someone-else")),
+                       std::nullopt, true},
+        UnrestoredCase{"NothingStored", {}, std::nullopt, true}),
+    ::testing::PrintToStringParamName());
+
+struct RestoredCase {
+  const char* name;
+  QMap<QString, QString> stored;
+
+  friend void PrintTo(const RestoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GoogleStartWithSessionTest : public GoogleSignInTest, public ::testing::WithParamInterface<RestoredCase> {};
+
+TEST_P(GoogleStartWithSessionTest, RestoresItAndRefreshesOnTheFirstRequest) {
+  edges.storage->contents = GetParam().stored;
+  auto service = makeService();
+  await(service->initialize());
+  EXPECT_EQ(service->sessionProblem().state(), std::nullopt);
+  // The rest needs a session.
+  ASSERT_TRUE(service->isSignedIn());
+  // "Google Account" is no address; the notifier shows the placeholder.
+  EXPECT_EQ(service->currentUserEmail(), std::nullopt);
+  EXPECT_EQ(service->accountNotifier().state(), QStringLiteral("Google Account"));
+  // The stored expiry lies in the past (or no access token was kept): the first request refreshes.
+  auto client = await(service->getAuthenticatedClient());
+  EXPECT_EQ(await(client->send(aboutRequest())).status, 200);
+  const auto refreshes = server.requestsOf(QStringLiteral("google-token"));
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].form(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
+  // The refreshed token is saved in the background, and the save ends before the test does. Where
+  // the entry already holds the server's token the wait is over at once, so the event loop gets its
+  // turns as well.
+  ASSERT_TRUE(test::spinUntil([&] { return edges.storage->contents.value(W::kAccessTokenKey) == server.googleAccessToken; }));
+  test::drain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, GoogleStartWithSessionTest,
+    ::testing::Values(
+        RestoredCase{"SavedSession", savedEntries()},
+        // The refresh token alone is enough, since a new access token can be fetched with it.
+        RestoredCase{"NoAccessToken", savedEntriesWithout(W::kAccessTokenKey)}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(GoogleSignInTest, WithoutAConfiguredClientNothingIsRestored) {
+  edges.storage->contents = savedEntries();
   auto config = server.config();
   config.googleClientSecret.reset();
   auto bare = makeService(config);
@@ -352,6 +415,7 @@
   EXPECT_FALSE(bare->isSignedIn());
   // A missing client secret is found before any browser is opened, and has its own exception type.
   EXPECT_TRUE(failureText<CloudNotConfiguredException>(failureOf(bare->connect())).has_value());
+  EXPECT_TRUE(edges.opened.empty());
   // A secret kept in secure storage configures it.
   edges.storage->contents.insert(CloudServiceConfig::kGoogleClientSecretKey, QStringLiteral("g-secret"));
   auto withSecret = makeService(config);
@@ -364,8 +428,7 @@
   auto service = makeService();
   signIn(*service);
   auto client = await(service->getAuthenticatedClient());
-  net::HttpRequest about;
-  about.url = QUrl(server.base() + QStringLiteral("/drive/v3/about?fields=user(emailAddress)"));
+  const net::HttpRequest about = aboutRequest();
   const QString good = server.googleAccessToken;
   // The server now expects another token than the one the client holds. The 401 comes back as an
   // ordinary answer, not as an exception, and the service notes it in passing.
